When a component the tap-to-start menu depends on is missing, the code gives no useful sign of it. If the tap area has no Image, building the screen dereferences a null pointer. If the screen has no CanvasGroup when a clip starts, the fade and the tap blocking are skipped silently, and the menu simply misbehaves.

Report each of these cases on stderr. The message should name the object's path, the missing component, the step or clip concerned and the consequence for the menu. Carry on with the rest of the screen. A complete menu must look and behave as it does now and print nothing.

The tap-to-start screen relies on two components it looks up with `GetComponent`: the Image on the tap area and the CanvasGroup on the screen object. `GetComponent` returns null when the component is absent or already destroyed, and the present code handles that in two opposite ways. The tap area's result is dereferenced at once to set its colour. The two animation binders, `fade` and `takesTaps`, test the pointer and return an empty setter without saying anything.

Both habits make a wiring mistake hard to trace. A missing Image most likely ends in a crash inside the build, with no hint about which widget is at fault. A missing CanvasGroup is quieter and arguably worse: an empty setter tells the animator to skip the track, so the clip still plays. The title keeps scaling in `Main_OUT`, but the menu neither fades nor stops taking taps. Someone looking at the result would suspect the easing, the animator or the game state before suspecting an absent component.

Today neither case should happen, because `ui::CreateButton` is documented to make an image with a Button, and the screen gets its CanvasGroup just before the button is created. The checks are for the day one of those facts changes, for instance when the group moves to another object while the track path stays empty. That is a developer mistake, so the message should be written for a developer: which object, which component, at what moment, and with what effect.

I considered throwing, since the build step could stop early with a clear error. However, the binders run each time a clip starts, so an exception there would leave through the animator during activation, and a missing fade is a poor reason to take the game down. The platform's own headers describe refusals as a log line followed by carrying on, and returning an empty setter is already the agreed way to skip a track. I therefore keep the recovery and add the report. I write it with `std::fprintf` to stderr because the platform's logging interface is not something this code uses already; moving the message there later would touch a single function.

That function is a small template, `FindPart`, which wraps `GetComponent` and prints only when the result is null. It takes the component's name as text because a readable type name is not available from `T` itself without an instance. The object is identified by `Path()`, not by its bare name, since the path also shows which parent it hangs under.

The binders also need to know which clip they serve, and the `GameObject&` they receive does not tell them. So `fade` and `takesTaps` become functions that take the clip name and return the actual binder. I pass string literals, which stay valid for the whole run, whereas a pointer taken from the state's `name` could dangle once the animator adds another state to its vector. The binder still looks the group up on the object it is given instead of capturing `screen`, so it keeps working on whichever object the animator hands it.

Take a screen whose CanvasGroup is gone when `Main_OUT` starts. Under the present lines both custom tracks vanish and nothing is printed. Under the new lines they are still skipped, but stderr gets two messages, for example "TapToStartScreen, Main_OUT: 'Canvas/TapToStartScreen' has no CanvasGroup, so the menu does not fade" if the parent is a root called Canvas. With the group present, a key value of 0.0 for `takesTaps` still sets `blocksRaycasts` to false, and 1.0 still sets it to true.

For the tap area, a missing Image now produces a message with the step `build`, and the colour assignment is skipped. The click listener is still attached, so a click triggered from code keeps working even though a pointer probably has nothing to hit. One side effect I accept is that the CanvasGroup messages repeat at every clip start, because the lookup does too. A broken menu is shown rarely enough that remembering what was already reported is not worth extra state.

A test should build the screen, remove the CanvasGroup, activate the screen and check that both messages name `Main_IN` while activation completes. A second test should play both clips on a complete screen, check that stderr stays empty, and confirm that alpha goes from 0 to 1 in `Main_IN` and back to 0 in `Main_OUT`. The missing Image is harder to provoke from outside, since the button is created and used within the same build, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "scene/TapToStartScreen.h"
+
+#include <cstdio>
 
 #include "game/TapToStartState.h"
 #include "platform/anim/Animator.h"
@@ -16,13 +18,31 @@
 using namespace widgets;
 namespace ui = tu::ui;
 
+namespace {
+
+// The component a piece of the menu depends on. When it is missing the result is null, and a message
+// says on which object, at which step (the build, or the clip being started) and what stops working;
+// the caller leaves that piece out and carries on.
+template <typename T>
+T* FindPart(const GameObject& o, const char* step, const char* component, const char* consequence) {
+    T* part = o.GetComponent<T>();
+    if (!part)
+        std::fprintf(stderr, "TapToStartScreen, %s: '%s' has no %s, so %s\n", step, o.Path().c_str(),
+                     component, consequence);
+    return part;
+}
+
+}  // namespace
+
 void BuildTapToStart(Scene& scene, GameObject& parent, TapToStartState& tap) {
     using namespace look;
     GameObject& screen = StretchedRect(scene, "TapToStartScreen", parent);
     screen.AddComponent<tu::CanvasGroup>();
     tu::Button& tapArea = ui::CreateButton(scene, "TapToStartButton", screen, {100, 100});
     Rect(tapArea.gameObject()).Stretch();
-    tapArea.gameObject().GetComponent<tu::Image>()->color = glm::vec4(1, 1, 1, 0);
+    if (auto* image = FindPart<tu::Image>(tapArea.gameObject(), "build", "Image",
+                                          "taps on the menu do not land"))
+        image->color = glm::vec4(1, 1, 1, 0);
     tapArea.onClick.AddListener([&tap] { tap.TapToStart(); });
     // The name in ink over the pale sky, above the level waiting below.
     tu::Text& title = Label(scene, "Title", screen, "TWISTUP 3D", kTitle, kInk);
@@ -48,25 +68,31 @@
     // away as the menu fades, while the level it was covering starts. Both on real time.
     tu::Animator& animator = screen.AddComponent<tu::Animator>();
     animator.unscaledTime = true;
-    auto fade = [](tu::GameObject& o) -> tu::AnimationSetter {
-        tu::CanvasGroup* g = o.GetComponent<tu::CanvasGroup>();
-        if (!g) return {};
-        return [g](const glm::vec4& v) { g->alpha = v.x; };
+    // The binders are made per clip, so a missing group is reported with the clip that lost its track.
+    auto fade = [](const char* clip) -> tu::AnimationBinder {
+        return [clip](tu::GameObject& o) -> tu::AnimationSetter {
+            auto* g = FindPart<tu::CanvasGroup>(o, clip, "CanvasGroup", "the menu does not fade");
+            if (!g) return {};
+            return [g](const glm::vec4& v) { g->alpha = v.x; };
+        };
     };
     // Once tapped, the menu takes no more taps while it fades.
-    auto takesTaps = [](tu::GameObject& o) -> tu::AnimationSetter {
-        tu::CanvasGroup* g = o.GetComponent<tu::CanvasGroup>();
-        if (!g) return {};
-        return [g](const glm::vec4& v) { g->blocksRaycasts = v.x > 0.5f; };
+    auto takesTaps = [](const char* clip) -> tu::AnimationBinder {
+        return [clip](tu::GameObject& o) -> tu::AnimationSetter {
+            auto* g = FindPart<tu::CanvasGroup>(o, clip, "CanvasGroup",
+                                                "taps on the menu are not switched on or off");
+            if (!g) return {};
+            return [g](const glm::vec4& v) { g->blocksRaycasts = v.x > 0.5f; };
+        };
     };
     tu::AnimatorState& in = animator.AddState("Main_IN");
-    in.AddCustomTrack("", takesTaps, {{0.0, 1.0f}});
-    in.AddCustomTrack("", fade, {{0.0, 0.0f}, {0.25, 1.0f, tu::Ease::OutQuad}});
+    in.AddCustomTrack("", takesTaps("Main_IN"), {{0.0, 1.0f}});
+    in.AddCustomTrack("", fade("Main_IN"), {{0.0, 0.0f}, {0.25, 1.0f, tu::Ease::OutQuad}});
     in.AddTrack("Title", tu::AnimatedProperty::LocalScale,
                 {{0.0, glm::vec3(0.9f)}, {0.3, glm::vec3(1.0f), tu::Ease::OutBack}});
     tu::AnimatorState& out = animator.AddState("Main_OUT");
-    out.AddCustomTrack("", takesTaps, {{0.0, 0.0f}});
-    out.AddCustomTrack("", fade, {{0.0, 1.0f}, {0.35, 0.0f, tu::Ease::InQuad}});
+    out.AddCustomTrack("", takesTaps("Main_OUT"), {{0.0, 0.0f}});
+    out.AddCustomTrack("", fade("Main_OUT"), {{0.0, 1.0f}, {0.35, 0.0f, tu::Ease::InQuad}});
     out.AddTrack("Title", tu::AnimatedProperty::LocalScale,
                  {{0.0, glm::vec3(1.0f)}, {0.35, glm::vec3(1.3f), tu::Ease::InQuad}});
     animator.defaultState = "Main_IN";
